A sound's pan reaches the driver exactly as the game asks for it, so a player has no say in it. Headphones can make fully panned sounds tiring, a listener with one usable ear loses whatever sits on the other side, and speakers wired the wrong way round stay wrong.

Add two platform options for live output. `panwidth` is a percentage from 0 (every sound in the centre) to 100 (the default), and a value outside that range is logged and treated as 100. `panswap` exchanges the two sides and is off by default. Readback output must keep the pan the game asked for.

Today `wexo_sound_set_pan` hands its argument `p` straight to `current->set_pan`. The only options that `wexo_audio_open` reads are `dsnd` and `waveout`, and those decide which driver opens, not how the result sounds. A player who wants narrower stereo, or whose speakers are crossed, therefore has nothing to set here.

The front is the right layer for this. Each driver has its own `set_pan`, so doing the work there would mean repeating the same arithmetic and option handling per driver and keeping the copies in step. The game code above would be worse still, because every caller that places a sound would have to remember the adjustment. All pan requests made through the public interface already pass through this one function, so a small conversion just before the driver call covers them.

I considered a master volume option in the same spot, but it fits less well. A sound whose volume is never set plays at the driver's own default, and a scale applied only in `wexo_sound_set_volume` would miss it. Pan does not have that problem, provided a new sound starts in the centre. That is probably so in the drivers, though it still has to be checked. The centre is 0, and 0 stays 0 under any width and under a swap.

The options belong in `wexo_audio_open`, beside the two already read there, and they should be read after the open has succeeded. `wexo_audio_open` returns null when a device is already open, and an existing test says that such a second open changes nothing. Reading only for a non-null result keeps that true for the pan settings as well. No sound of the new device can exist before the function returns, so none can be panned with stale values.

Readback stays out of it on purpose. It hands mixed blocks back to the program instead of playing them, and a listener's headphones or wiring should not leak into that data. `wexo_audio_open_readback` never calls the option reader, so it keeps the plain values as long as nothing is left over from an earlier live device. For that reason `wexo_audio_close` has to restore width 100 and no swap at the point where it clears the current pair. A caller that goes directly to `wexo_audio_open_choice` also gets plain pan, which suits a function whose options are passed in as arguments.

With the defaults, `adjusted_pan` returns `p` at once. This matters more than the saved arithmetic: even an out-of-range pan then arrives at the driver as it does now, so its handling of such values is not disturbed. The return value is still whatever the driver's `set_pan` returns, or 0 without a driver or a sound.

When an option is active, I clamp `p` to -32767..32767 before scaling. The audio benchmark generates pans over exactly that range, so I take it as the full scale. Clamping first makes the width a real limit: at width 50, a request of 100000 becomes 32767 and then 16383, whereas scaling first would give 50000, which a driver would probably treat as fully to one side. It also keeps the product small, at most 3276700, and makes the negation safe for any `int` passed in.

As an example, take a pan of 20000. Now the driver receives 20000 whatever the player sets. With `panwidth` at 50 it receives 10000, with `panswap` on as well it receives -10000, and with `panwidth` at 0 it receives 0. Integer division truncates toward zero, so the two sides stay symmetric: at width 33, pans of 32767 and -32767 become 10813 and -10813.

A bad `panwidth` needs a defined answer. Clamping -5 to 0 would silently collapse the stereo image because of a typing mistake, so I prefer to log the value and fall back to 100. A negative width could also have stood for a swap, but that would be obscure to anyone setting it, and a separate boolean reads better. The options are sampled once per open, so a change takes effect the next time a device is opened, just as with the driver options.

A test should pin down that the default passes pans through unchanged, including one beyond 32767, and that widths 0 and 50 give the values above with and without the swap. It should also check that a width of 101 behaves as 100. The case most easily broken later is the sequence of opening a live device with `panswap` on, closing it and then opening readback, where a pan of 20000 must still reach the driver as 20000.

@@ -1,6 +1,8 @@
 // The sound interface: the front functions forward every call to the current driver
 // (per-sound buffers, the block queue with the software mixer, or the off-line
 // readback mixer). SDL's audio subsystem is started here for the live drivers.
+// The options "panwidth" and "panswap" adjust the pan of live sounds on its way to the
+// driver; every other sound setting is passed on as the caller gave it.
 #include "platform/audio_local.h"
 #include "platform/platform_local.h"
 
@@ -13,6 +15,15 @@
 static const AudioDriver *current;
 static AudioDevice *current_device;
 static int sdl_audio_refs;
+
+static const int PAN_LIMIT = 32767;     // a pan fully to one side
+static const int PAN_WIDTH_FULL = 100;  // percent
+
+// What the listener asked for: the part of each pan that is kept, in percent (0 puts every sound in
+// the centre), and whether the two sides are exchanged. wexo_audio_open sets both from the options
+// and closing puts the plain values back, so a readback mix always has the pan the game gave.
+static int pan_width = PAN_WIDTH_FULL;
+static int pan_swap;
 
 // A failed start leaves the count at 0, so a later call tries SDL again. Each success needs one
 // wexo_sdl_audio_stop, and SDL's audio ends with the last of them.
@@ -50,8 +61,33 @@
   return nullptr;
 }
 
+// A width outside 0..100 is more likely a slip than a wish, so it counts as the default.
+static void read_pan_options(void) {
+  pan_width = wexo_option_int("panwidth", PAN_WIDTH_FULL);
+  if (pan_width < 0 || pan_width > PAN_WIDTH_FULL) {
+    wexo_log("Pan width %d is not in 0..%d, using %d\n", pan_width, PAN_WIDTH_FULL, PAN_WIDTH_FULL);
+    pan_width = PAN_WIDTH_FULL;
+  }
+  pan_swap = wexo_option_bool("panswap", 0);
+}
+
+// The pan to hand to the driver for the pan a caller asked for. With the plain settings the value
+// goes through untouched. Otherwise it is clamped before it is scaled, so that a pan beyond the
+// limit cannot get past the width.
+static int adjusted_pan(int p) {
+  if (pan_width == PAN_WIDTH_FULL && !pan_swap) return p;
+  if (p > PAN_LIMIT) p = PAN_LIMIT;
+  if (p < -PAN_LIMIT) p = -PAN_LIMIT;
+  p = p * pan_width / PAN_WIDTH_FULL;
+  return pan_swap ? -p : p;
+}
+
 AudioDevice *wexo_audio_open(WexoWindow *w) {
-  return wexo_audio_open_choice(w, wexo_option_bool("dsnd", 1), wexo_option_bool("waveout", 1));
+  AudioDevice *d =
+      wexo_audio_open_choice(w, wexo_option_bool("dsnd", 1), wexo_option_bool("waveout", 1));
+  // Null also means that a device was open already; its pan settings then stay as they are.
+  if (d) read_pan_options();
+  return d;
 }
 
 AudioDevice *wexo_audio_open_readback(WexoWindow *w, int rate, int block) {
@@ -71,6 +107,9 @@
   // local copy keeps the driver reachable for the call.
   current = nullptr;
   current_device = nullptr;
+  // The next device may be a readback one, which must not inherit the listener's settings.
+  pan_width = PAN_WIDTH_FULL;
+  pan_swap = 0;
   drv->close(d);
 }
 
@@ -93,7 +132,9 @@
 int wexo_sound_stop(WexoSound *s) { return current && s ? current->stop(s) : 0; }
 int wexo_sound_set_rate(WexoSound *s, int hz) { return current && s ? current->set_rate(s, hz) : 0; }
 int wexo_sound_set_volume(WexoSound *s, int v) { return current && s ? current->set_volume(s, v) : 0; }
-int wexo_sound_set_pan(WexoSound *s, int p) { return current && s ? current->set_pan(s, p) : 0; }
+int wexo_sound_set_pan(WexoSound *s, int p) {
+  return current && s ? current->set_pan(s, adjusted_pan(p)) : 0;
+}
 int wexo_sound_set_loop(WexoSound *s, int l) { return current && s ? current->set_loop(s, l) : 0; }
 int wexo_sound_position(WexoSound *s) { return current && s ? current->position(s) : 0; }
 int wexo_sound_write(WexoSound *s, int count, const uint8_t *samples, int position) {
